Listing stale operations with their last sign of life asks the server for the entire list in one result. With a large limit, that complete raw result stays in memory while the decoded list grows beside it. After a long outage that can be many rows, in a tool that operators need at exactly that moment. Long lists should arrive in bounded portions, yet still describe one moment, with the same rows, order and error wording. Requests for up to 1000 operations should run exactly as today. Larger ones may take extra round trips inside a transaction.

ListStaleOperationsWithLastSign checks that limit is positive, sends kListStaleWithLastSignSQL through pool_->Query and hands the rows to scanAll. The pool reads a whole result before Query returns, so the Rows object is not a stream. By the time the first StaleOperation is decoded, every row the server found is already in client memory, and it stays there until the vector is complete. The only bound on that raw result is limit, an std::int64_t with no upper check here.

The decoded vector is what the caller asked for, so its size is not mine to reduce. What I can bound is the raw copy next to it. I want at most 1000 rows in undecoded form at a time, whatever the limit is. The saving is therefore the raw result and not the list itself, and I should not claim more than that.

The obvious alternative is keyset paging: run the statement again for each page, starting after the last pair of sign and id. The sort expression GREATEST(updated_at, heartbeat_at) would then be evaluated and sorted once per page. Pages on separate pool connections would also see different moments, so an operation that sends a heartbeat between two pages could vanish from the rest of the list. Putting the pages in a repeatable read transaction fixes the second problem but not the first.

A server-side cursor avoids both. DECLARE takes its snapshot once, even under read committed, and each FETCH continues the same execution. I can put the existing SELECT behind the DECLARE unchanged, with the same two parameters, so the filter, the order and the LIMIT have one definition for both paths. Since id breaks ties in the ORDER BY, a different plan chosen for the cursor cannot reorder the rows, provided id is unique, which it probably is as the operation's key. NO SCROLL fits because I only move forward.

The cursor needs a transaction, and that costs round trips: BEGIN, DECLARE, at least one FETCH, and a ROLLBACK at the end. For a short list that is waste, so a limit of up to kBatchRows, which is 1000, keeps the single statement on the pool. The test is limit > kBatchRows, so exactly 1000 still takes the direct path and 1001 is the first limit to use the cursor. The choice depends on the limit and not on the number of stale operations, because that number is unknown beforehand.

Take 2300 stale operations and a limit of 5000. Today one Query brings back all 2300 rows before decoding begins. With the cursor, the fetches bring 1000, 1000 and 300 rows, each Rows object is destroyed before the next fetch, and the short third batch ends the loop. With a limit of 2000 on the same data, the first two batches are full and a third FETCH returns nothing, which ends the loop with 2000 operations. That one empty fetch is cheap enough that I do not count towards the limit separately. With a limit of 10, the call sends the same single statement as before.

Errors need the same care. The failures of Begin, DECLARE and FETCH all go through wrapRecoveryError with the text "list stale operations", as the single Query does. A missing heartbeat_at column is noticed when the server analyses the DECLARE, so it should still map to the missing recovery migration; that mapping lives in wrapRecoveryError and is worth a check. If any batch fails, the function returns the error and drops what it gathered, so a caller never mistakes a partial list for a complete one. Nothing is written, so I leave the transaction to its destructor, which rolls back. An explicit Commit could only fail after the list is already complete.

One difference remains for long lists. Behind a pooler in transaction mode with the statement cache on, the pool can resend an unknown prepared statement unprepared only outside a transaction. Inside one it fails with an error that names statement_cache=off. The DECLARE has parameters, so a long request can meet that error where the single statement recovered by itself. The pool already documents that setting for such poolers, so I accept this. Both paths decode through a shared scanBatch, which keeps the row scanner and its "scan operation" text in one place.

A test should store more than 1000 stale operations, some with equal signs of life, and compare a large limit with the expected order by sign and id. It should cover limits of 1000 and 1001, a limit that falls on a full batch such as 2000, and a large limit with no stale operations at all. A large limit on a schema without the recovery migration should give ErrRecoveryMigrationMissing, as a small one does. The existing roles test asks for 10, so it stays on the direct path.

@@ -1,9 +1,13 @@
 // What the operator's programs need beyond the stores' contracts: a store set opened without
 // connecting (the exporter, which must start and stay up while its database is away), and the
 // stale running operations with the last sign of life each was judged on (velkctl ops stale).
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "storage/postgres/substores.hpp"
 #include "velk/pg/pool.hpp"
@@ -21,6 +25,13 @@
     "FROM operations WHERE state='running' AND updated_at < (SELECT $1::timestamptz) "
     "AND (heartbeat_at IS NULL OR heartbeat_at < (SELECT $1::timestamptz)) "
     "ORDER BY GREATEST(updated_at, heartbeat_at), id LIMIT (SELECT $2::bigint)";
+
+// What the errors of the listing start with.
+constexpr std::string_view kListStaleWhat = "list stale operations";
+
+// The most rows held undecoded at a time: a pool reads a result whole before it hands it out,
+// so a list that may be longer is fetched from a cursor in batches of this size.
+constexpr std::int64_t kBatchRows = 1000;
 
 // A row scanner that reads an operation's columns and then the last sign of life.
 struct withLastSign {
@@ -40,16 +51,21 @@
   Result<std::vector<StaleOperation>> ListStaleOperationsWithLastSign(const Context& ctx,
                                                                       Time runningSince,
                                                                       std::int64_t limit) override {
-    constexpr std::string_view what = "list stale operations";
     if (limit <= 0) {
       return std::unexpected(
           Wrapf(ErrInvalidOperation, "{}: limit must be positive", ErrInvalidOperation));
     }
     const pg::Param params[] = {runningSince.UTC(), limit};
+    if (limit > kBatchRows) return readThroughCursor(ctx, params);
     auto rows = pool_->Query(ctx, kListStaleWithLastSignSQL, params);
-    if (!rows) return std::unexpected(wrapRecoveryError(rows.error(), what));
+    if (!rows) return std::unexpected(wrapRecoveryError(rows.error(), kListStaleWhat));
+    return scanBatch(*rows);
+  }
+
+ private:
+  static Result<std::vector<StaleOperation>> scanBatch(pg::Rows& rows) {
     return scanAll(
-        *rows,
+        rows,
         [](pg::Rows& r) -> Result<StaleOperation> {
           StaleOperation s;
           withLastSign scanner{r, &s.LastSignOfLife};
@@ -61,7 +77,31 @@
         "scan operation");
   }
 
- private:
+  // Reads the list in batches from one cursor. The cursor keeps the snapshot of its DECLARE, so
+  // the batches add up to the list that the statement alone would have given.
+  Result<std::vector<StaleOperation>> readThroughCursor(const Context& ctx, pg::Params params) {
+    auto tx = pool_->Begin(ctx);
+    if (!tx) return std::unexpected(wrapRecoveryError(tx.error(), kListStaleWhat));
+    const auto declare =
+        fmt::format("DECLARE stale_operations NO SCROLL CURSOR FOR {}", kListStaleWithLastSignSQL);
+    auto declared = tx->Exec(ctx, declare, params);
+    if (!declared) return std::unexpected(wrapRecoveryError(declared.error(), kListStaleWhat));
+
+    const auto fetch = fmt::format("FETCH FORWARD {} FROM stale_operations", kBatchRows);
+    std::vector<StaleOperation> all;
+    for (;;) {
+      auto rows = tx->Query(ctx, fetch);
+      if (!rows) return std::unexpected(wrapRecoveryError(rows.error(), kListStaleWhat));
+      auto batch = scanBatch(*rows);
+      if (!batch) return batch;
+      const bool last = std::ssize(*batch) < kBatchRows;
+      all.insert(all.end(), std::make_move_iterator(batch->begin()),
+                 std::make_move_iterator(batch->end()));
+      // Nothing was written: the transaction rolls back as it goes out of scope.
+      if (last) return all;
+    }
+  }
+
   pg::Pool* pool_;
 };
 
